In arenaWalls, tower positions are written out twice, once for the walls and once for the windows, and the battlement loop is repeated too. Moving a tower can leave its windows behind. State each layout fact once, with the generated arena pictures unchanged.

arenaWalls builds the wall silhouette in a loop over three 1280 px repeats and, inside it, over the tower centres 160, 620 and 1040. After the shading, the windows are painted by a second pair of loops with the same k range and the same three centres. Nothing ties the two lists together. If 620 became 700 in the first list alone, the middle tower would span x 650 to 750, while its windows would still start at x 611. The upper one, at y 130, would hang above the curtain wall, whose top is at y 200.

The battlements are duplicated in a milder way. The curtain wall and the towers each have a loop that pushes rectangles 20 high, starting 16 above the top edge: 184 over 200 and 74 over 90. Only the start, count, pitch and width differ, so a small local lambda taking those and the top edge covers both. It can stay inside arenaWalls because it only appends to parts.

For the windows, I could name the list of centres and keep both loops, but the repeat offset would still be computed twice. Collecting the window shapes where each tower is built removes the second traversal altogether. They must stay out of parts, because they need their own colour and must be filled after the walls and their shading. A separate vector, painted at the present point, does that.

The output should be identical, since the shapes are pushed and filled in the same order with the same values. For k = 0 and the tower at 160, the upper window is a rectangle at x 151, y 130 before and after. That tower's last merlon is at x 194, y 74, width 18 in both forms, and the curtain wall's second merlon stays at x 40, y 184. The coordinates are small whole numbers, so computing top - 16 in float loses nothing. A useful check is to generate the wall strips for both chapters and compare them pixel by pixel with the current ones.

@@ -54,14 +54,20 @@
 // Castle walls with towers and battlements, repeating every 1280 px.
 void arenaWalls(Canvas& cv, bool night) {
   std::vector<Shape> parts;
+  std::vector<Shape> windows;  // painted later, over the shaded walls
+  // A row of merlons along a wall's top edge, the first one starting at x.
+  auto merlons = [&parts](float x, float top, int count, float pitch, float w) {
+    for (int m = 0; m < count; m++) parts.push_back(rect(x + m * pitch, top - 16, w, 20));
+  };
   for (int k = -1; k <= 1; k++) {
     float o = k * 1280.f;
     parts.push_back(rect(o, 200, 1280, 200));
-    for (int m = 0; m < 32; m++) parts.push_back(rect(o + m * 40.f, 184, 24, 20));
+    merlons(o, 200, 32, 40, 24);
     for (float tx : {160.f, 620.f, 1040.f}) {
       parts.push_back(rect(o + tx - 50, 90, 100, 300));
-      for (int m = 0; m < 4; m++) parts.push_back(rect(o + tx - 50 + m * 28.f, 74, 18, 20));
+      merlons(o + tx - 50, 90, 4, 28, 18);
       parts.push_back(poly({{o + tx - 60, 92}, {o + tx + 60, 92}, {o + tx, 8}}));
+      for (float wy : {130.f, 200.f}) windows.push_back(rect(o + tx - 9, wy, 18, 30, 9));
     }
   }
   Shape walls = unionAll(parts);
@@ -71,9 +77,7 @@
   shadeOnly(cv, walls, c, Toon{0, 0.25f, 0, 20, 0, pal::ink});
   // Windows: dark by day, lit by night.
   Color win = night ? rgb(0xFFD36B) : darker(c, 0.35f);
-  for (int k = -1; k <= 1; k++)
-    for (float tx : {160.f, 620.f, 1040.f})
-      for (float wy : {130.f, 200.f}) cv.fill(rect(k * 1280.f + tx - 9, wy, 18, 30, 9), win);
+  for (const Shape& w : windows) cv.fill(w, win);
   // Stone courses on the curtain wall.
   for (int row = 0; row < 4; row++)
     for (int m = 0; m < 33; m++) {
